The router tests pin the selected tab of the main shell for only some of its four tabs, and they never check it when a tab's own route is the location that opens the shell. A tab whose route opens the shell on the wrong tab can therefore go unnoticed. Please cover opening the shell directly at the route of each tab, checking the tab key, the selected index and the location.

The assertions for "/main/aid" start from a shell that is already live: they expect the same widget, a page count of 1, the tab key "aid" and selected index 2. That pins the update path, where the router hands a new location to an existing page. A shell built straight from a tab route takes another path, because MainShellScreen receives its tab in the constructor instead of through onRouteUpdated. Those assertions say nothing about the selection after such a build, and they cover one tab.

I want one parameterised case per tab, each with its own harness. A fresh harness matters because the shell remembers the last chosen tab. A loop over tabs in one application could mix that remembered choice into the result, and it would find a live shell from the second tab on. With a fresh application that goes directly to the tab's location, the shell is built for exactly the tab under test.

The keys should come from MainShellScreen::tabKey, with the range taken from kTabCount, rather than from a second list of literals in the test. If a fifth tab is added and kTabCount grows, the suite then covers it without further work. The cost is that the test trusts tabKey for the spelling, so a consistent renaming of a key would pass here. The literal "aid" at index 2 in the existing assertions still anchors one real key. I compare selectedIndex() with the parameter and not with indexFromTab(key), because the shell probably uses that function itself and the check would then be circular. If tabKey gave the same key for two indices, one of the two cases would have to fail.

The header documents that tabKey is empty outside 0..3. An empty key would turn the location into "/main/", and the failure would then look like a routing problem. I therefore assert that the key is not empty before the application starts. After the navigation, the cast to MainShellScreen must succeed before the shell is dereferenced, as in the existing style. Checking the location as well catches a shell that opens on the right tab but then redirects somewhere else while the queued work settles.

For index 2 the new case goes to "/main/aid" as the first location after the start, and expects tab key "aid" and selected index 2 on a newly built shell; today the "aid" selection is asserted only after the live shell has moved there. For index 3 the case asks tabKey(3) for the key, opens that route and expects index 3, so a shell that fell back to index 0 would fail. The opening comment lists what the further tests cover, so it has to mention the directly opened shell too. Nothing in the application changes.

@@ -3,8 +3,8 @@
  * starts the root view, navigates, lets queued work settle, then inspects the page the router
  * shows. The route table checks each location's screen object name, the "embedded" property where
  * given, and the "familyId" property, which must be absent unless the case names an id. Further
- * tests cover the start at the splash, reuse of the main shell across its tab routes, and the
- * error page with its back button.
+ * tests cover the start at the splash, reuse of the main shell across its tab routes, a shell
+ * opened directly on each of its tabs, and the error page with its back button.
  */
 #include "src/core/navigation/app_router_provider.h"
 
@@ -103,6 +103,29 @@
     EXPECT_EQ(shell->selectedIndex(), 2);
 }
 
+// The parameter is a tab index. Each case has its own application, so the shell is built for that
+// tab's route and no tab remembered from another case can influence the selection.
+class AppShellTabRoute : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppShellTabRoute, OpensANewShellOnItsTab) {
+    const int index = GetParam();
+    const QString key = MainShellScreen::tabKey(index);
+    ASSERT_FALSE(key.isEmpty()) << index;
+    const QString location = QStringLiteral("/main/") + key;
+
+    AppHarness app;
+    app.start();
+    app.go(location);
+    auto* shell = qobject_cast<MainShellScreen*>(app.page());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->tab(), key);
+    EXPECT_EQ(shell->selectedIndex(), index);
+    EXPECT_EQ(app.location(), location);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, AppShellTabRoute,
+                         ::testing::Range(0, MainShellScreen::kTabCount));
+
 struct ErrorCase {
     const char* location;
     const char* errorTextPart;
